The command history window lists commands oldest first and never scrolls to a new one. Once there are more rows than fit, a command just sent lands below the visible part, and its verdict appears there unseen. Opening the window also shows the oldest rows. For a live table this hides exactly what the operator is waiting for. Wanted: opening or reopening the window shows the newest command, a table that shows the newest row keeps doing so as commands arrive and when it is resized, and a command sent from this window comes into view. Commands sent elsewhere must not disturb someone who has scrolled up to older rows.

The history grows at its end, so the newest command is always the last row. When a row is appended, RowChanged raises the item count with SetItemCount and then calls m_assist->RowsAdded(row). Neither step asks the list to scroll to the new row. As long as all rows fit this goes unnoticed, but from the first row that does not fit, the table grows below its visible part.

Suppose ten rows fit and the history holds ten, so rows 0 to 9 are visible. The next command becomes row 10 and the count becomes 11, yet rows 0 to 9 stay on screen. The operator sees at most a change in the scroll bar. When the verdict comes, the other branch refreshes row 10, which is still out of view.

Opening has the same weakness. Present shows the window, raises it and gives the table the keyboard, and that is all. With 25 commands in the history and room for ten, a new window starts at row 0, although the command that the operator most likely wants is row 24. A window that was closed and is opened again also stays where it was scrolled.

Always scrolling to the end in RowChanged would be the shortest fix, but it is wrong for a reader. Someone who has scrolled up to compare older commands would be thrown to the bottom each time the main window sends something. The usual rule for a live list fits better: if the newest row is in view, the next one is brought into view; otherwise the table stays put.

That rule needs one question and one action, so I put both into small functions beside CanRevert. ShowsNewest adds GetTopItem and the number of rows that fit, and compares the sum with the item count. ShowNewest calls EnsureVisible on the last row. They take a wxListView, which is the type of m_table, so no cast to the file's own table class is needed and the window's declaration stays as it is.

The order in RowChanged matters. The question has to be asked before SetItemCount. With ten rows, ten fitting and top row 0, the sum is 10 and the count is 10, so the table follows. Asked after the count has become 11, the same table would give 10 against 11 and would look as if the reader had scrolled away. The scroll itself comes last, after RowsAdded, because the assist moves the focus mark to the first row and may scroll there when it does so.

With these lines the first example ends differently: the test gives true, the count becomes 11, and EnsureVisible(10) scrolls row 10 into view. If instead 40 rows exist and the reader's top row is 5, the sum is 15 against 40. The test gives false, and RowChanged itself does no scrolling, exactly as today.

Two edge values need care. An empty table has no top row worth asking for, so ShowsNewest answers true for a count of 0 before it touches GetTopItem, and ShowNewest does nothing then. A table that has not been laid out yet, or that is squeezed below one row's height, can report zero rows per page. I count at least one, so that a table whose top row is the last row still counts as showing the newest.

Resizing can break the rule without anyone scrolling. Take 40 rows, top row 30 and ten fitting: 30 plus 10 reaches 40, so the table follows. If the window is made lower until six fit, rows 30 to 35 remain visible, and the next test gives 36 against 40. The table would stop following although the operator never scrolled up. The constructor therefore has to bind wxEVT_SIZE on the table as well.

In that handler the test must see the height from before the resize, while the scroll must happen after it. Handlers added with Bind run before the event table of the control's class, so the list has not yet laid out its rows when the test runs. The handler skips the event, so that the list still does its own work, and CallAfter postpones the scroll until that is done. If several size events arrive before the postponed call, the first has already queued it, and it then uses the final height. A call still pending when the table is destroyed is dropped with it, because it is queued on the table itself.

In Present I read IsShown before Show, because afterwards the answer is always true. Only a window that was hidden jumps to the newest row; with 25 commands that is row 24. Calling Present on a window that is already open merely raises it, and the rows that the reader scrolled to stay. If the table gets its real size only after Show returns, the size handler probably carries the position over, since the table already shows its last row by then.

One case needs an exception to the scrolling rule. An operator scrolls up to an old row, selects it and presses the send button. The revert becomes a new row at the end, and by the rule alone the table would stay at the old row. Yet this command is the operator's own and was sent from this very window. OnSendPrevious can compare the history's size before and after m_sendPrevious and show the newest row if it grew. When the operator cancels the question, probably nothing is appended, so the size is equal and the table does not move. I rely here on the callback appending its row before it returns, which still has to be checked in the frame.

The selection should not move with the scroll. EnsureVisible changes only what is in view, so the row that the send button acts on remains the selected one even when it leaves the view. I considered not following while a selected row would scroll away, but a single-selection table often keeps a selection for a long time, and following would then stop for no reason that the operator could see. The callback still receives the row that was selected when the button was pressed.

A test can build the window on a history with more rows than fit, call Present, and check through Table() that GetTopItem plus GetCountPerPage reaches the item count. It should then append a row and check the same again, and also after making the window lower and letting pending events run. The opposite case matters as much: scroll to row 0, append a row and call Present on the open window, and the top row must still be 0. A last case sends from row 0 with a callback that appends a row, and expects the new row in view and the selection still on row 0.

@@ -8,6 +8,8 @@
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,37 @@
     for (const commandlog::Change& change : row.command.changes)
         if (change.before != change.sent) return true;
     return false;
+}
+
+// Whether the newest row, which is the last one, is in view. A table without rows counts as
+// showing it, so that the first rows are followed from the start.
+bool ShowsNewest(const wxListView& table) {
+    const long count = table.GetItemCount();
+    if (count == 0) return true;
+    // A table not laid out yet, or lower than one row, may say that no row fits; its top row is
+    // taken as in view all the same.
+    const long fitting = std::max(1, table.GetCountPerPage());
+    // Top row 30 with 10 rows fitting shows rows 30 to 39: the newest of 40, but not of 41.
+    return table.GetTopItem() + fitting >= count;
+}
+
+// Brings the newest row into view; the selection stays on its row. Nothing happens in a table
+// without rows.
+void ShowNewest(wxListView* table) {
+    const long count = table->GetItemCount();
+    if (count > 0) table->EnsureVisible(count - 1);
+}
+
+// Keeps the newest row in view when the table's height changes. Without this, a lower table would
+// cut off its last rows, and ShowsNewest would then take its reader for one who scrolled up.
+void KeepNewestOnResize(wxListView* table) {
+    table->Bind(wxEVT_SIZE, [table](wxSizeEvent& event) {
+        // The list lays itself out in its own handler, which runs after this one.
+        event.Skip();
+        // So the question is still answered for the old height, and the scrolling has to wait
+        // until the new one is in force.
+        if (ShowsNewest(*table)) table->CallAfter([table] { ShowNewest(table); });
+    });
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
     // Deselecting needs its own handler: when no other row takes the place of the old one, no
     // selection event comes to turn the send button off.
     m_table->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
+    KeepNewestOnResize(m_table);
     // The listener reports later changes only, so rows that the history already holds are passed
     // to the assist here.
     if (m_model->Size() > 0) m_assist->RowsAdded(0);
@@ -94,9 +128,14 @@
 }
 
 void HistoryWindow::Present() {
+    // Asked before Show, after which the answer is always yes.
+    const bool wasShown = IsShown();
     Show();
     Raise();
     m_table->SetFocus();
+    // Opened, or opened again, the window starts at the newest command. One that was open already
+    // only comes to the front: its reader may have scrolled to an older row.
+    if (!wasShown) ShowNewest(m_table);
 }
 
 int HistoryWindow::SelectedRow() const {
@@ -106,10 +145,16 @@
 
 void HistoryWindow::RowChanged(int row, bool added) {
     if (added) {
-        // The count grows first, so that the list already covers the new row when the assist hears
-        // of it.
+        // Asked while the list still has its old count: once the new row is counted, a full table
+        // scrolled to its end no longer shows the last one.
+        const bool follow = ShowsNewest(*m_table);
+        // The count grows before the assist hears of the new row, so that the list already covers
+        // it by then.
         m_table->SetItemCount(m_model->Size());
         m_assist->RowsAdded(row);
+        // Last, since the assist may scroll to the row that it gives the focus mark. A reader who
+        // scrolled up to older rows is left there.
+        if (follow) ShowNewest(m_table);
     } else {
         // The list stores no texts: redrawing the row makes it ask OnGetItemText again, which
         // reads the changed values.
@@ -142,7 +187,13 @@
 
 void HistoryWindow::OnSendPrevious(wxCommandEvent&) {
     const int row = SelectedRow();
-    if (row >= 0 && row < m_model->Size() && m_sendPrevious) m_sendPrevious(row, this);
+    const int sizeBefore = m_model->Size();
+    if (row < 0 || row >= sizeBefore || !m_sendPrevious) return;
+    m_sendPrevious(row, this);
+    // A revert is a new row at the end, often far below the row that it was asked for. The operator
+    // sent it from here, so it is shown even when the table was scrolled up. Without a new row,
+    // as when the question was cancelled, the table stays where it is.
+    if (m_model->Size() > sizeBefore) ShowNewest(m_table);
 }
 
 // Returns true for the send button alone. The message is cut at its first blank line; without one,
